The planning benchmarks time saving and reading the lists separately, with every object either general or in the open chart's datum. A real chart change does both: it saves the lists for the outgoing chart, then reads them for the incoming one, and a well-used folder has objects in the general files and in each chart's own files. No figure covers that today. Please add a benchmark named ChangeChart that goes back and forth between two charts at the same total sizes, with half the objects general and half the chart's own. Opening the chart itself should stay out of the timing, and existing benchmarks should keep their data.

The save and read benchmarks take one argument, 0 or 1, and the header comment explains it as general or chart: the objects are in WGS84 and go to the general files, or they are in a chart's datum and go to its own files. The cause is in `fill`, which computes `datum` once, before its loops, and gives it to every waypoint and route. One list therefore never has both kinds of object, and one kind of file has nothing of its own to store in every run.

A chart change is the moment when a user meets both costs together. The planning controller saves routes and waypoints with a general part and a chart part, and a read replaces the lists with the general objects plus those of the open chart. Adding the SaveLists and ReadLists figures gives only an estimate of that, because neither of them handles two populated sets of files. I want one figure for the whole sequence on a folder that looks like a used one.

For the data, I give `fill` two more parameters, `first` and `step`, with the defaults 0 and 1. With the defaults, the waypoint loop still runs over 0, 1, 2 and so on up to 9,999, so an existing call that passes only `chart` builds the same objects as now. Calling it with `false, 0, 2` gives the even indices, which are 5,000 waypoints and 250 routes in WGS84. Calling it with `true, 1, 2` on the same lists appends the odd indices in panel 0's datum. The totals stay at 10,000 and 500, and no waypoint name occurs twice, because each index is used once.

I considered turning `chart` into a three-way choice with a mixed value. That would touch the existing callers of `fill` for a case that one benchmark needs. Calling `fill` twice with today's signature is not an option either: it would produce 20,000 waypoints and 1,000 routes, with each name present twice, and the result could not be compared with the other figures. The two-call form also leaves the general objects ahead of the chart's own, which is probably the order a read produces, since the general part comes first.

The setup has to visit both charts before timing starts. For "2000" and then "2001" it opens the chart, reads, sets the mixed lists and saves them. The read matters, because the controller files the chart part under the number of the chart that the lists were read for. Without it, the second chart's objects would be saved under the first chart's number. The second pass also writes the general files again, but with the same half of the indices, so both charts end up with equal amounts to read.

In the timed loop, "2001" is open at the start, so `next` begins at 0 and alternates after each opening. Each iteration saves routes and waypoints, opens the other chart with the timer paused, and then reads. `openChart` builds a generated chart, whose panels and tiles say nothing about the planning lists, so I keep that out of the figure. The controller's reaction to the new-chart notification falls in the paused part too. I accept that, because the rebuilding of the lists happens in the read, which is timed.

Two counters show whether the run measured what it claims. `waypoints` should be 10,000 after any number of iterations: 5,000 from the general file and 5,000 from the chart's own. If the chart part were filed under the wrong number, the count would probably move away from that, which makes the counter the thing to check on a first run. `onChart` shows how many of them have a place on the open chart, so a figure that is low only because few objects lie on the chart can be recognised.

The names and arguments of the existing benchmarks stay as they are, so a filter or a stored figure for them still applies. The header comment gets an entry for ChangeChart beside the other two. I give no target time there, because none has been agreed for the combined sequence. The pair of chart numbers needs `<array>`, which becomes one more include.

@@ -6,6 +6,9 @@
 //  - ReadLists/general|chart: readRoutesRegionsAndWaypoints from those files,
 //    objects made, on-chart arrays and observation built (the target for
 //    both: well under a second);
+//  - ChangeChart: the lists saved for the chart that closes, then read for the
+//    one that opens, half the objects general and half the chart's own, so
+//    that the general and the chart's files all have objects;
 //  - InsertWaypointWithSave: one waypoint inserted into 10,000, with what an
 //    insertion does (undo step, on-chart array, the sorted list controller)
 //    and its save (the target: under 0.2 s);
@@ -21,6 +24,7 @@
 // Run: scripts/bench planning_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,17 +45,20 @@
 constexpr int kRoutes = 500;
 constexpr int kPointsPerRoute = 50;
 
-// The lists, in WGS84 or in panel 0's datum of the generated chart.
-void fill(Controller::PositionList& waypoints, Controller::PathList& routes, bool chart) {
+// The lists, in WGS84 or in panel 0's datum of the generated chart: every
+// step-th object from the first on, so that two calls can divide the same
+// sizes between the two datums.
+void fill(Controller::PositionList& waypoints, Controller::PathList& routes, bool chart,
+          int first = 0, int step = 1) {
   const int datum = chart ? 0 : kZQPanelForLocalWGS84;
-  for (int i = 0; i < kWaypoints; ++i) {
+  for (int i = first; i < kWaypoints; i += step) {
     auto w = std::make_shared<ZQPosition>(kZQGraphicWaypoint, datum, true);
     w->setName("Waypoint " + std::to_string((i * 7919) % kWaypoints));
     w->setLat(180000 + (i % 384) / 10.0);
     w->setLon(-4000 + (i % 256) / 10.0);
     waypoints.push_back(w);
   }
-  for (int r = 0; r < kRoutes; ++r) {
+  for (int r = first; r < kRoutes; r += step) {
     auto route = std::make_shared<ZQPath>(kZQGraphicRoute, datum, true);
     route->setName("Route " + std::to_string(r));
     ZQPath::PositionList points;
@@ -100,6 +107,40 @@
 }
 BENCHMARK(BM_ReadLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Back and forth between two charts: half of the objects are general, the
+// other half the open chart's own. Opening the chart is not timed: its panels
+// and tiles are not the lists' cost.
+void BM_ChangeChart(benchmark::State& state) {
+  kh::qtTestApplication();
+  fk::PlanningScene scene;
+  const std::array<std::string, 2> charts{"2000", "2001"};
+  for (const std::string& number : charts) {
+    scene.openChart(number);
+    scene.planning->readRoutesRegionsAndWaypoints();
+    Controller::PositionList waypoints;
+    Controller::PathList routes;
+    fill(waypoints, routes, false, 0, 2);
+    fill(waypoints, routes, true, 1, 2);
+    scene.planning->setWaypoints(waypoints);
+    scene.planning->setRoutes(routes);
+    scene.planning->saveWaypoints();
+    scene.planning->saveRoutes();
+  }
+  std::size_t next = 0;  // the second chart is the open one
+  for (auto _ : state) {
+    scene.planning->saveRoutes();
+    scene.planning->saveWaypoints();
+    state.PauseTiming();
+    scene.openChart(charts[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    scene.planning->readRoutesRegionsAndWaypoints();
+  }
+  state.counters["waypoints"] = static_cast<double>(scene.planning->waypoints().size());
+  state.counters["onChart"] = static_cast<double>(scene.planning->waypointsOnChart().size());
+}
+BENCHMARK(BM_ChangeChart)->Unit(benchmark::kMillisecond);
+
 void BM_InsertWaypointWithSave(benchmark::State& state) {
   Lists lists(true);
   Controller& planning = *lists.scene.planning;
